The split code trusts the sums and distances that callers hand to it. Merging sums built for different numbers of loci, moving the means with sums that do not match the split, or passing a half other than 0 or 1 gives wrong means or undefined behaviour, with no hint of the cause. Such mistakes should fail an assertion at the call that receives them, before it writes anything. The same goes for allele counts that the number of members cannot explain, and for picking closest members with too few distances or a negative number wanted. Correct calls must give the results they give today.

The functions around `half_sums` and `two_means` rest on agreements that nothing enforces. `operator+=` states one of them in a comment, that both sums are built with the same `n_loci`, and then loops over this object's loci without comparing the sizes. `add` and `update` loop up to `thinned.size()` and index `sums.alleles[m]` with that locus number, although the sums come from the caller. `take_closest` reads `distances[i]` for each member of `branch`, so it needs at least as many distances as members.

These mistakes are hard to trace because most of them do not stop the program where they happen. Take a `half_sums` of 2 loci to which one of 3 loci is added. The present loop runs over 2 loci, adds both entries of `n_members`, and drops the counts of the third locus without a sign. In the opposite case, with 3 loci on the left and 2 on the right, the loop indexes a vector of 2 elements at position 2, which is undefined behaviour. With the new lines `same_loci` is false in both cases, and the assertion fails before either member count is changed.

Matching sizes do not make the sums right. `update` divides `sums.alleles[m][j]` by `sums.n_members[m]`, so each quotient should lie between 0 and 1. That holds only if no locus counts more alleles 1 than the half has members. A plausible way to break this is to reuse sums for another round, reset the member counts and forget the allele counts. Suppose half 0 has 1 member but 3 alleles 1 at some locus. Today the mean there becomes 3, and its squared differences to alleles 0 and 1 are 9 and 4. These values look like ordinary distances and simply pull the split in a wrong direction. `counts_fit_members` sees that 3 is above 1, so the assertion fails while `mu` still holds the previous means.

An empty half must not be caught by that check. The interface promises that the mean of an empty half is NaN, and the division 0 by 0 produces exactly that. With 0 members and 0 alleles at each locus, the comparison `count > sums.n_members[m]` is false, so such a half passes and its means become NaN as before. The check therefore must not demand a positive number of members. What it does reject is a half with 0 members and a count above 0, which no sequence of `add` calls on fresh sums can produce.

The half index needs its own check, because `add` uses `m` for two arrays of two entries and `distance` uses it to choose a table. A value of 2, for example from a loop bound that is one too high, indexes past both. `is_half` accepts 0 and 1 and nothing else. In `distance` this costs one or two integer comparisons per call, next to a loop over the thinned loci, so I accept it there too. I do not check the table index at each locus, since that would put a branch inside the inner loop.

For `take_closest` I deliberately require at least as many distances as members, not exactly as many. The loop reads only the first `branch.size()` distances, so a longer vector works today, and a caller that keeps one buffer for branches of different sizes is doing nothing harmful. With 4 members and 3 distances, the present code indexes position 3 of a vector of 3. With the new lines the condition 3 >= 4 is false and the assertion fails before `out` is resized. An empty branch with no distances still passes, because 0 >= 0 holds.

The number `n` deserves a check in the same function. It is an `int`, and `out.resize(n)` converts it to an unsigned size. A value of -1 thus becomes a huge size, and the vector throws a length error that says nothing about the argument. Asserting `n >= 0` names the real mistake. Zero stays valid: `out` becomes empty, no index is below 0 so nothing is filled, and `worst_place` remains -1, so no entry is replaced.

I considered making the functions tolerant instead, for example by letting `operator+=` loop over the shorter of the two sums or by growing the sums inside `add`. That would hide the mistake and still give means for the wrong loci. Two sums with different numbers of loci belong to different splits, and no merged result would be meaningful. A failed assertion is the honest answer, because correct input cannot lead to these states.

The conditions become small predicates in the unnamed namespace, and the assertions stay in the functions that receive the arguments. If the assertions sat inside the helpers, any source position they report would point at the helper and not at `add` or `update`. The helpers also keep the two notions of fitting sums apart: `same_loci` compares two sums with each other, while `has_loci` compares sums with the loci of a split. How `TOLVANE_ASSERT` reports a failure, and whether it is active in every build, is defined elsewhere and still has to be checked before writing tests that expect a failure.

The cost is small. `add` makes a few comparisons before a loop over all thinned loci. `update` walks the allele counts one additional time, and it then visits the same loci for the divisions and for `tabulate_distances`, so the work stays proportional to the number of loci. Merging sums gains two size comparisons. None of the checks takes part in the arithmetic, so the order of the float additions in `distance` and the values it returns do not change for correct arguments.

Two comments need attention. The one inside `operator+=` describes a condition that callers have to remember, and it is superfluous once the assertion states the condition. The comment at the top says that `distance` is only table lookups, which is no longer quite accurate with a check in front. I reword it to one lookup per locus, and add what happens to arguments that do not fit.

Tests should pin down both sides of each boundary. Sums of equal size merge, while sizes 2 and 3 fail in either order. A count equal to the number of members passes and gives a mean of 1, while one more fails. An empty half still gives NaN means. Halves 0 and 1 work, while -1 and 2 fail. `take_closest` accepts surplus distances and `n` equal to 0, and rejects one distance too few and `n` equal to -1.

@@ -2,7 +2,10 @@
  * Splits a branch of haplotypes into two halves by two means over thinned loci. draw_distant_pair
  * picks two far-apart seeds, and two_means starts its means at their alleles. Callers add each
  * haplotype to a half in half_sums, merge sums with +=, and call update to move the means. Squared
- * distances are tabulated per locus and allele, so distance is only table lookups.
+ * distances are tabulated per locus and allele, so distance takes one table lookup per locus.
+ *
+ * Sums, halves and distances come from the caller. Those that do not fit the split are programming
+ * errors: the function that receives them fails an assertion before it writes anything.
  */
 #include "selection/two_means.h"
 
@@ -21,6 +24,34 @@
     seen.insert(second);
     while (second == first) second = branch[random.draw_below(n)];
     return {first, second};
+}
+
+/// Whether `m` is one of the two halves.
+bool is_half(int m) {
+    return m == 0 || m == 1;
+}
+
+/// Whether two sums have the same number of loci in each half, so that they can be merged.
+bool same_loci(const half_sums& a, const half_sums& b) {
+    for (int m = 0; m < 2; ++m)
+        if (a.alleles[m].size() != b.alleles[m].size()) return false;
+    return true;
+}
+
+/// Whether both halves of `sums` have one value for each of the `n_loci` loci of a split.
+bool has_loci(const half_sums& sums, int n_loci) {
+    for (const std::vector<int>& alleles : sums.alleles)
+        if (alleles.size() != static_cast<std::size_t>(n_loci)) return false;
+    return true;
+}
+
+/// Whether each count of alleles 1 is from 0 to the number of members of its half. The means are then from
+/// 0 to 1. An empty half fits if its counts are 0; its means are NaN.
+bool counts_fit_members(const half_sums& sums) {
+    for (int m = 0; m < 2; ++m)
+        for (const int count : sums.alleles[m])
+            if (count < 0 || count > sums.n_members[m]) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,26 +105,35 @@
 }
 
 float two_means::distance(int h, int m) const {
+    TOLVANE_ASSERT(is_half(m), "m==0||m==1");
     float sum = 0.0F;
     for (int j = 0; j < thinned.size(); ++j) sum += squared_distances[m][2 * j + thinned.allele(h, j)];
     return sum;
 }
 
 half_sums& half_sums::operator+=(const half_sums& other) {
+    // Sums of different numbers of loci belong to different splits. Checked for both halves first, so that
+    // no member is counted without its alleles.
+    TOLVANE_ASSERT(same_loci(*this, other), "n_loci==other.n_loci");
     for (int m = 0; m < 2; ++m) {
         n_members[m] += other.n_members[m];
-        // Loops over this object's loci, so both sums are built with the same n_loci.
         for (std::size_t j = 0; j < alleles[m].size(); ++j) alleles[m][j] += other.alleles[m][j];
     }
     return *this;
 }
 
 void two_means::add(int h, int m, half_sums& sums) const {
+    TOLVANE_ASSERT(is_half(m), "m==0||m==1");
+    TOLVANE_ASSERT(has_loci(sums, thinned.size()), "sums.n_loci==n_loci");
     ++sums.n_members[m];
     for (int j = 0; j < thinned.size(); ++j) sums.alleles[m][j] += thinned.allele(h, j);
 }
 
 void two_means::update(const half_sums& sums) {
+    TOLVANE_ASSERT(has_loci(sums, thinned.size()), "sums.n_loci==n_loci");
+    // With 3 alleles 1 for 1 member the mean would be 3, and its distances would still look plausible. Such
+    // sums arise if only the numbers of members are reset between two rounds.
+    TOLVANE_ASSERT(counts_fit_members(sums), "0<=alleles&&alleles<=n_members");
     for (int m = 0; m < 2; ++m)
         for (int j = 0; j < thinned.size(); ++j)
             mu[m][j] = static_cast<float>(sums.alleles[m][j]) / static_cast<float>(sums.n_members[m]);
@@ -102,6 +142,9 @@
 
 void take_closest(const std::vector<int>& branch, const std::vector<float>& distances, int n,
                   std::vector<std::pair<int, float>>& out) {
+    TOLVANE_ASSERT(n >= 0, "n>=0");
+    // Only the first branch.size() distances are read, so a longer buffer is fine.
+    TOLVANE_ASSERT(distances.size() >= branch.size(), "distances.size()>=branch.size()");
     // Traced with n = 2 and distances 3, 5, 4, 7: the first two fill out with 3 and 5, 4 is not
     // above 5, and 7 replaces the entry holding 5, leaving 3 and 7.
     out.resize(n);
